Requests are judged by how their query is spelled, not by its parameters. `isLongPoll` treats a `GET` under `/api/jobs/` as waiting when the characters `wait=` stand anywhere in the query, so `?await=1` or `?note=wait=5` counts as a long poll, while `?w%61it=5` does not. The `token` parameter of a page address is also missed when its name is percent-encoded, so the page opens without the redirect. Parameters should be recognised by their decoded name in both cases. Plain `wait=` and `token=` addresses must behave as they do today, and the redirect must pass the other parameters on as received.

`isLongPoll` decides whether a request may wait for news. For jobs it checks that the method is `GET`, that the path starts with `/api/jobs/`, and that `head.query().find("wait=")` finds something. The last check is a substring search over the whole raw query, so it knows nothing about where a parameter starts or ends. That is the cause of the wrong answers.

The search errs in two directions. It says yes when the five characters belong to something else: the tail of a longer name, as in `await=1`, or part of a value, as in `note=wait=5`. It says no when the parameter really is `wait` but its name arrives percent-encoded, because `head.query()` returns the text still encoded. `Request::query` is documented as holding decoded query parameters, so the job handler probably sees `wait` in exactly the case where this function does not.

The loopback server calls `isLongPoll` before it goes on with a request, and `Request` has a `mayWait` flag for the case where a door has no thread to spare for a long poll. I infer that the result steers that accounting. If so, a false yes probably makes an ordinary job query count as a waiting one, and a false no probably lets a waiting request through as an ordinary one.

The file already has a better way to look at a query. `queryParameter` splits at `&` and compares the name up to the `=`, so it would reject both `await=1` and `note=wait=5`. It cannot serve `isLongPoll` as it stands, for two reasons. It returns an empty string both when the parameter is absent and when its value is empty, and `?wait=` counts as a long poll today, which I want to keep. It also compares the raw name, so the encoded spelling would still be missed.

I therefore let `queryParameter` return `std::optional<std::string>`, with `std::nullopt` for an absent parameter, and compare decoded names. A separate "has parameter" helper would be the smaller step, but it would be a third copy of the splitting loop, since `withoutTokenParameter` already repeats it. Instead I put the splitting into one function, `takeQueryItem`, which takes the next item off the rest of the query. It returns a `QueryItem` with the text as received, the decoded name, and the still encoded value if there is a `=`.

The order of splitting and decoding matters. The item must be cut at `&` and at the first `=` while it is still encoded, and only then may the name be decoded. Decoding the whole query first would turn `%26` and `%3D` inside a value into separators and invent parameters that nobody sent. With the chosen order, `note=%26wait%3D5` stays one item named `note`.

Decoding names in the shared code also changes how `token` is found, and I want that. An address with `?%74oken=` and the right value names the same parameter as the plain spelling, yet today `queryParameter` returns an empty string for it, and the page opens without the redirect that puts the token into the fragment. The removal has to follow the same rule. If the lookup accepted the encoded name but `withoutTokenParameter` kept that item, the `Location` would carry the same parameter again and the browser would be redirected over and over. Using `takeQueryItem` in both places keeps them in agreement.

For an example, take `GET /api/jobs/7?await=1`. The present search finds `wait=` at position 1 of the query, so `isLongPoll` returns true. With the new lines the only item has the name `await`, `queryParameter` returns `std::nullopt`, and the function returns false. For `GET /api/jobs/7?w%61it=5` the present search finds nothing and the result is false. The new lines decode the name to `wait`, find the value `5`, and return true.

For the redirect, take a page address with the query `view=list&%74oken=T&page=2`, where `T` stands for the door's token. Today neither the lookup nor the removal recognises the middle item, so `answerFromHead` returns `std::nullopt` and the page is served as addressed. With the new lines the lookup yields `T`, and the redirect goes to the same path with `?view=list&page=2#token=T`. The other two items are copied from `item.text`, not from decoded text, so any escapes in them survive.

Several present details must hold. An item without `=` gives no value, so a bare `wait` is still no long poll. A bare `token` is still skipped by the lookup and still dropped by the removal. When a name occurs more than once, the first item with a value still wins. The value starts after the first `=`, so later `=` characters stay part of it. A malformed escape in a name is kept by `percentDecode`, so `wait%` does not become `wait`.

In `answerFromHead` the comparison with `door.token` still gets a plain string. I turn an absent parameter into an empty string there, which is what the lookup returned before, so the condition for the redirect gives the same result for unencoded names. The method check stays as it is. The views in `QueryItem` point into the query string that each function receives by reference, and that string lives until the call returns, so nothing dangles.

A test should pin `isLongPoll` for `wait=5`, an empty `wait=`, `wait=5` as a second parameter, and `w%61it=5` as true, and for `await=1`, `note=wait=5` and a bare `wait` as false. For the redirect it should check that an encoded `token` name gives status 303, that the `Location` no longer contains that item, and that a neighbour such as `q=a%26b` comes through unchanged. One case with the plain `token=` spelling guards the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "bridge/http/access_token.hpp"
@@ -34,36 +35,54 @@
   return origin.starts_with("http://") && isOwnHost(origin.substr(7), port);
 }
 
-std::string queryParameter(const std::string& query, std::string_view name) {
+// One item of a query. The name is decoded, so that an escaped spelling names the same
+// parameter; the text is the item as received, for passing it on unchanged.
+struct QueryItem {
+  std::string_view text;
+  std::string name;
+  std::optional<std::string_view> value;  // still percent-encoded; absent without a '='
+};
+
+// Takes the first item off `rest`, together with the '&' that ends it. The item is cut before
+// anything is decoded: an escaped '&' or '=' is part of a name or value, not a separator.
+QueryItem takeQueryItem(std::string_view& rest) {
+  const auto end = std::min(rest.find('&'), rest.size());
+  QueryItem item;
+  item.text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const auto equals = item.text.find('=');
+  item.name = percentDecode(item.text.substr(0, equals));
+  if (equals != std::string_view::npos) item.value = item.text.substr(equals + 1);
+  return item;
+}
+
+// The decoded value of the first `name=...` item; nullopt when the query has none, which is
+// not the same as an empty value.
+std::optional<std::string> queryParameter(const std::string& query, std::string_view name) {
   std::string_view rest = query;
   while (!rest.empty()) {
-    const auto end = std::min(rest.find('&'), rest.size());
-    const std::string_view item = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
-      return percentDecode(item.substr(name.size() + 1));
-    }
+    const QueryItem item = takeQueryItem(rest);
+    if (item.value && item.name == name) return percentDecode(*item.value);
   }
-  return {};
+  return std::nullopt;
 }
 
 std::string withoutTokenParameter(const std::string& query) {
   std::string kept;
   std::string_view rest = query;
   while (!rest.empty()) {
-    const auto end = std::min(rest.find('&'), rest.size());
-    const std::string_view item = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (item == "token" || item.starts_with("token=")) continue;
+    const QueryItem item = takeQueryItem(rest);
+    // By the same name as the lookup: an item found but kept would redirect forever.
+    if (item.name == "token") continue;
     if (!kept.empty()) kept += '&';
-    kept += item;
+    kept += item.text;
   }
   return kept;
 }
 
-// An old-style address with `?token=` moves the token into the fragment, where the page reads
-// it and no server log sees it. The target is always a path of this door: a path starting with
-// "//" or "/\" would be read by the browser as another host.
+// An old-style address with `?token=` (the name may be percent-encoded) moves the token into
+// the fragment, where the page reads it and no server log sees it. The target is always a path
+// of this door: a path starting with "//" or "/\" would be read by the browser as another host.
 Response tokenRedirect(const RequestHead& head, const std::string& token) {
   const std::string path = head.path();
   const bool foreignLooking = path.size() > 1 && (path[1] == '/' || path[1] == '\\');
@@ -86,7 +105,8 @@
   if (isInterfaceFile(path)) {
     // The interface files hold no secret, and a page opened from elsewhere (a link, a
     // bookmark) must load; what it may then call is guarded below.
-    if (head.method == "GET" && tokensEqual(queryParameter(head.query(), "token"), door.token)) {
+    const std::string given = queryParameter(head.query(), "token").value_or(std::string());
+    if (head.method == "GET" && tokensEqual(given, door.token)) {
       return tokenRedirect(head, door.token);
     }
     return std::nullopt;
@@ -112,7 +132,10 @@
 bool isLongPoll(const RequestHead& head) {
   const std::string path = head.path();
   if (head.method == "POST" && path == "/ipc/event/next") return true;
-  return head.method == "GET" && path.starts_with("/api/jobs/") && head.query().find("wait=") != std::string::npos;
+  if (head.method != "GET" || !path.starts_with("/api/jobs/")) return false;
+  // Looked up by name: "wait=" may also stand inside another parameter, as in `await=1`.
+  // An empty value still counts.
+  return queryParameter(head.query(), "wait").has_value();
 }
 
 }  // namespace vellora::bridge
